The parser tests check statement kinds, aliases, table names and the ORDER BY direction, but they do not look at the expressions inside the statements. A parser that grouped "a + b * 2" wrongly or lost the NOT of "a not in (1, 2)" would still pass, and the server would then run a different query from the one written.

Please cover how operators group, the IN, BETWEEN, LIKE, IS NULL and EXISTS predicates, COUNT and CASE in a select list, and the values of INSERT and UPDATE. Unfinished parentheses should also have syntax error cases. Parser behaviour stays as it is.

The assertions on the parsed select stop short of its expressions. For the item written as x = b + 1, the test checks that the alias is "x" and then moves on to the table in the FROM list. Further down it checks the part count, the descending flag of the first ORDER BY item and the option of the SET statement. The expr of the item, the where of the select and the expr of the ORDER BY item go unread.

That matters because the compiler takes this tree and rewrites it into SQLite SQL. If the parser groups operands wrongly or drops a negation, the batch still parses and the statement kinds are still right. The user gets the wrong rows, with no error to point at the cause. A parser test is the cheapest place to catch that, since it needs neither a database nor a session.

The alias line is a good example. With x = b + 1, the present check passes as soon as items[1].alias is "x". It would pass just as well if expr held only b, or if it held the whole comparison x = b + 1. With the added check the expression must come out as "(b + 1)", which rules out both mistakes.

Walking the tree by hand in each test would work, but it reads badly. For c = a + b * 2 it takes a chain of kind, name and args checks, and a failure would name one node without showing the whole grouping. I prefer a small helper, shapeOf, that writes an expression as text with parentheses around each binary operator. A test then compares one string, and a mismatch prints both groupings side by side.

The helper stays deliberately narrow. It knows columns, literals and binary operators, and it returns "?" for any other kind. It also returns "?" for a binary node that does not have exactly two operands, so a malformed node gives a failed comparison instead of a read past the end of args. String literals get their quotes back. Without them, the column x and the string 'x' would both print as x, and the check on the WHERE clause would accept either one.

For grouping, four conditions are enough. The text c = a + b * 2 must give "(c = (a + (b * 2)))", while c = (a + b) * 2 must give "(c = ((a + b) * 2))". If the parser treated plus and star as equal in rank, the first text would give the second shape and the test would fail. Today neither shape is compared with anything.

The other two conditions cover what precedence between plus and star cannot show. The text c = a - b - 1 must group from the left, because a - (b - 1) is a different number. In the last condition, AND must bind tighter than OR, so the OR ends up at the top. That condition also uses t.a, which shows that a qualified column keeps both of its parts. The word operators are expected in lower case, since KesExpr documents its name as folded.

These conditions sit in a WHERE clause and not in a select list. In a select list, x = b + 1 names a column, as the existing comment says, so a leading c = would disappear into an alias there. After WHERE it is an ordinary comparison, and the shape shows that arithmetic sits below it.

Predicates need a different kind of check. KesExpr has its own kinds for In, Between, Like, IsNull and Exists, and a negated flag for the NOT forms. I therefore compare kind and negated directly instead of teaching the helper to print them. The four kinds that have a NOT form appear both plain and negated, so a flag that is stuck at either value fails. For example, a is null must give IsNull with negated false, and a is not null must give IsNull with negated true.

IN has two forms, a list and a sub-query, and both end up with the kind In. What tells them apart is whether subquery is set, so the table of cases carries that too. For a not in (1, 2) it must be null, and for a not in (select b from u) it must be filled. EXISTS must have it filled as well. I do not check where the operand of a predicate sits in args, because the declaration of KesExpr does not spell that position out.

For select items, the flags on KesExpr are the information that would get lost silently. COUNT(*) and COUNT(DISTINCT a) must each set their own flag and leave the other one clear. For CASE, the declaration says that args[0] is the operand when caseOperand is set, and that the last argument belongs to ELSE when caseElse is set. The case with both parts must therefore have "a" in front and "3" at the back, and the bare CASE WHEN must have both flags clear.

The existing test of a whole batch can carry more without new SQL. Its insert and update statements hold the literals 1 and 2, and the columns, rows and assignments members store them. I check the sizes of rows and assignments with ASSERT before indexing them, because reading past an empty vector would crash the test program instead of reporting a failure. The WHERE and ORDER BY expressions of the select are checked next to the descending flag.

The error table already has text that ends inside a VALUES list and text that ends after a plus sign, both with number 102. An expression in parentheses and an IN list can also be cut off, so I add one case of each. The text "select (1 + 2" must give 102 on line 1. The IN list starts after a line break, so its error must be on line 2, which shows that the line follows the place where the text ends. This matches the present case with an unclosed VALUES list, which reports its last line, 3.

The opening comment says that the parser tests look into the statements of the KesBatch, so it should mention the expressions too. Nothing outside the tests has to change, because KesExpr and its members are already declared for the compiler. The expected values come from those declarations and from the usual precedence rules, and they still have to be confirmed by a run of the tests.

@@ -1,7 +1,8 @@
 /*
  * Feeds SQL text straight to lexBatch, parseBatch and splitScript, with no engine or session
  * behind them. The lexer tests compare the kind, text and line of tokens, and the parser tests
- * look into the statements of the resulting KesBatch. Failure shows in two ways: lexBatch throws a
+ * look into the statements of the resulting KesBatch and the expressions they hold. Failure shows
+ * in two ways: lexBatch throws a
  * KesError, while parseBatch returns false and fills a KesParseError.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,21 @@
 
 namespace kes {
 namespace {
+
+// Writes an expression with parentheses around each binary operator, so that a test can compare
+// how the operands are grouped. Kinds other than columns, literals and binary operators give "?".
+std::string shapeOf(const KesExpr& e) {
+  if (e.kind == KesExprKind::Literal) {
+    return e.literal.kind == KesTok::String ? "'" + e.literal.text + "'" : e.literal.text;
+  }
+  if (e.kind == KesExprKind::Binary && e.args.size() == 2) {
+    return "(" + shapeOf(*e.args[0]) + " " + e.name + " " + shapeOf(*e.args[1]) + ")";
+  }
+  if (e.kind != KesExprKind::Column) return "?";
+  std::string text;
+  for (const std::string& part : e.parts) text += (text.empty() ? "" : ".") + part;
+  return text;
+}
 
 TEST(Lexer, TokensOfTheDialect) {
   std::vector<KesToken> t = lexBatch(
@@ -76,12 +92,68 @@
   const KesSelect& s = *b.statements[1].select;
   // In a select list, x = b + 1 names the column x and is not a comparison.
   EXPECT_EQ(s.items[1].alias, "x");
+  EXPECT_EQ(shapeOf(*s.items[1].expr), "(b + 1)");
   EXPECT_EQ(s.from[0].table.db, "db");
   EXPECT_EQ(s.from[0].table.owner, "");
   // The left-out owner in db..t still counts as a part.
   EXPECT_EQ(s.from[0].table.parts, 3);
+  EXPECT_EQ(shapeOf(*s.where), "(c = 'x')");
+  EXPECT_EQ(shapeOf(*s.orderBy[0].expr), "2");
   EXPECT_TRUE(s.orderBy[0].descending);
+  const KesStatement& insert = b.statements[2];
+  EXPECT_EQ(insert.columns, (std::vector<std::string>{"a"}));
+  ASSERT_EQ(insert.rows.size(), 1u);
+  ASSERT_EQ(insert.rows[0].size(), 1u);
+  EXPECT_EQ(shapeOf(*insert.rows[0][0]), "1");
+  const KesStatement& update = b.statements[3];
+  ASSERT_EQ(update.assignments.size(), 1u);
+  EXPECT_EQ(update.assignments[0].first, "a");
+  EXPECT_EQ(shapeOf(*update.assignments[0].second), "2");
   EXPECT_EQ(b.statements[7].option, "quoted_identifier");
+}
+
+TEST(Parser, OperatorsGroupByPrecedence) {
+  struct Case {
+    const char* text;
+    const char* shape;
+  } cases[] = {{"c = a + b * 2", "(c = (a + (b * 2)))"},
+               {"c = (a + b) * 2", "(c = ((a + b) * 2))"},
+               {"c = a - b - 1", "(c = ((a - b) - 1))"},
+               {"t.a = 1 or b = 2 and c = 3", "((t.a = 1) or ((b = 2) and (c = 3)))"}};
+  for (const Case& c : cases) {
+    KesBatch b;
+    KesParseError err;
+    ASSERT_TRUE(parseBatch(std::string("select * from t where ") + c.text, false, b, err)) << c.text;
+    EXPECT_EQ(shapeOf(*b.statements[0].select->where), c.shape) << c.text;
+  }
+}
+
+TEST(Parser, PredicatesKeepTheirKindAndNegation) {
+  struct Case {
+    const char* text;
+    KesExprKind kind;
+    bool negated;
+    // Tells the two forms of IN apart, as both have the same kind.
+    bool subquery;
+  } cases[] = {{"a in (1, 2)", KesExprKind::In, false, false},
+               {"a not in (1, 2)", KesExprKind::In, true, false},
+               {"a not in (select b from u)", KesExprKind::In, true, true},
+               {"exists (select * from u)", KesExprKind::Exists, false, true},
+               {"a between 1 and 2", KesExprKind::Between, false, false},
+               {"a not between 1 and 2", KesExprKind::Between, true, false},
+               {"a like 'x%'", KesExprKind::Like, false, false},
+               {"a not like 'x%'", KesExprKind::Like, true, false},
+               {"a is null", KesExprKind::IsNull, false, false},
+               {"a is not null", KesExprKind::IsNull, true, false}};
+  for (const Case& c : cases) {
+    KesBatch b;
+    KesParseError err;
+    ASSERT_TRUE(parseBatch(std::string("select * from t where ") + c.text, false, b, err)) << c.text;
+    const KesExpr& e = *b.statements[0].select->where;
+    EXPECT_EQ(e.kind, c.kind) << c.text;
+    EXPECT_EQ(e.negated, c.negated) << c.text;
+    EXPECT_EQ(e.subquery != nullptr, c.subquery) << c.text;
+  }
 }
 
 TEST(Parser, NamesOfOneToThreeParts) {
@@ -109,6 +181,28 @@
   }
 }
 
+TEST(Parser, CountAndCaseInASelectList) {
+  KesBatch b;
+  KesParseError err;
+  ASSERT_TRUE(parseBatch("select count(*), count(distinct a), case a when 1 then 2 else 3 end, "
+                         "case when a = 1 then 2 end from t",
+                         false, b, err))
+      << err.text;
+  const std::vector<KesSelectItem>& items = b.statements[0].select->items;
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_TRUE(items[0].expr->star);
+  EXPECT_FALSE(items[0].expr->distinct);
+  EXPECT_FALSE(items[1].expr->star);
+  EXPECT_TRUE(items[1].expr->distinct);
+  // The operand of CASE comes first among the arguments and the value of ELSE last.
+  ASSERT_TRUE(items[2].expr->caseOperand);
+  ASSERT_TRUE(items[2].expr->caseElse);
+  EXPECT_EQ(shapeOf(*items[2].expr->args.front()), "a");
+  EXPECT_EQ(shapeOf(*items[2].expr->args.back()), "3");
+  EXPECT_FALSE(items[3].expr->caseOperand);
+  EXPECT_FALSE(items[3].expr->caseElse);
+}
+
 TEST(Parser, SyntaxErrorsGiveTheirNumberAndLine) {
   struct Case {
     const char* text;
@@ -117,7 +211,9 @@
   } cases[] = {{"select 1\nselect from", 156, 2},
                {"selec 1", 102, 1},
                {"select 1\n\ninsert t values (1", 102, 3},
-               {"select 1 +", 102, 1}};
+               {"select 1 +", 102, 1},
+               {"select (1 + 2", 102, 1},
+               {"select * from t\nwhere a in (1, 2", 102, 2}};
   for (const Case& c : cases) {
     KesBatch b;
     KesParseError err;
